The library tests hold every offered name to what exists at run time, but check nothing about the signatures built for those names. A wrong prefix, a lost module name or an optional argument shown as required would go unnoticed here. Cover the signatures of module members and global built-ins, the built-ins' names and summaries, and lookup of modules and members by plain name.

The comment at the top of this test file lists what it compares: the library table with the module registry, the keywords with the lexer, the global names with the built-in table, and the module reference with the registry. All of that concerns names. tools/lsp_library.h also declares member_signature, builtin_text, builtin_signature and find_library_member, which turn a row into text or find it, and the comment claims no check of those. If member_signature printed a constructor with the prefix of a function, the comparisons that this comment describes would still hold.

The header fixes the forms well enough to test them. A function reads "fn math.sqrt(x)", a constructor starts with "class", and a value reads "math.pi: Float", where args holds the kind of the value. I therefore build the expected text from each member's kind, name and args and compare it with member_signature for the whole table. The alternative is a list of literal signatures, but that would repeat the library table in the test and need updating whenever a member gains an argument. The same loop can look up each module by its bare name and each member by its own name, and expect the address of the very row it is visiting. A name that no member has, "no such member", must give null.

For the global built-ins, the loop goes over kBuiltins and requires builtin_text to carry the row's own name and summary. It then requires builtin_signature to be "fn ", the name, and text.args in parentheses. This has a blind spot: the args on the expected side come from builtin_text, so an error in how they are written would probably appear on both sides and cancel out. Two literal expectations close the most important part of that gap.

The first literal is len, whose row has one required argument called value, so its signature is "fn len(value)". The second is pop, whose row has array and an optional index. The header shows exactly these arguments written as "array, [index]", so the signature is "fn pop(array, [index])". Suppose the brackets were lost and the result became "fn pop(array, index)". The present name comparison accepts that, because the name is still pop, whereas the new literal fails. I leave out literals for the rows with repeated arguments, such as print, because the header does not say how a repeated argument is written, and a guess would pin something undocumented.

The failure messages should name the member concerned, since one loop covers many rows; a signature mismatch already prints the qualified name in the expected text. The tests need no Registry and no LanguageServer, because they only read the tables and call free functions. No new include is needed either, as both headers are already included. The comment at the top should mention the signatures, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // Every name that the language server offers, and that docs/modules.md lists, exists at run
 // time: the library table against the objects the module registry really builds, the
 // keywords against the lexer, the global names against the built-in table, and the module
-// reference against the registry.
+// reference against the registry. The signatures shown for those names are held to the rows
+// that they are made from.
 #include "tools/lsp_library.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,43 @@
     EXPECT_EQ(globals, builtins);
 }
 
+// Each module and member is found by its plain name, and a member's signature is its qualified
+// name and arguments in the form of its kind.
+TEST(LspLibrary, MembersAreFoundByNameAndSignedByKind) {
+    for (const LibraryModule& module : library_modules()) {
+        EXPECT_EQ(find_library_module(module.name), &module) << module.name;
+        EXPECT_EQ(find_library_member(module, "no such member"), nullptr) << module.name;
+        for (const LibraryMember& member : module.members) {
+            const std::string name = std::string(module.name) + "." + std::string(member.name);
+            const std::string args(member.args);
+            EXPECT_EQ(find_library_member(module, member.name), &member) << name;
+            const std::string expected =
+                member.kind == MemberKind::Value
+                    ? name + ": " + args
+                    : (member.kind == MemberKind::Constructor ? "class " : "fn ") + name + "(" +
+                          args + ")";
+            EXPECT_EQ(member_signature(module, member), expected);
+        }
+    }
+}
+
+TEST(LspLibrary, BuiltinTextsAndSignaturesFollowTheirRows) {
+    for (const BuiltinSpec& spec : kBuiltins) {
+        const BuiltinText& text = builtin_text(spec);
+        EXPECT_EQ(text.name, spec.name);
+        EXPECT_EQ(text.summary, spec.summary) << spec.name;
+        EXPECT_EQ(builtin_signature(spec),
+                  "fn " + std::string(spec.name) + "(" + std::string(text.args) + ")");
+    }
+    // The arguments themselves: a required one, and one that may be left out.
+    const BuiltinSpec* len = find_builtin("len");
+    const BuiltinSpec* pop = find_builtin("pop");
+    ASSERT_NE(len, nullptr);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(builtin_signature(*len), "fn len(value)");
+    EXPECT_EQ(builtin_signature(*pop), "fn pop(array, [index])");
+}
+
 // docs/modules.md: a "## `name`" heading per module, then a table whose rows begin with the
 // member in backquotes ("| `read_text(path)` |", "| `pi` (Float) |"); the global built-ins
 // under the heading "## Global built-ins" in the same form.
